When a settings file parses but holds a value of the wrong type for "app", or for "status" or "update_required" inside it, it loads without a word in the log, and onboarding can go wrong for no visible reason. A failed deletion of an unparseable file is silent too. Log both cases, without printing the settings values. What gets loaded and returned should stay the same.

Today `settingsDictionary` logs a line when the contents do not parse, but once `parseSettings` succeeds the result goes straight into `dictionary_` and is returned. Nothing at that point looks at whether the values that onboarding depends on have a usable type. The onboarding manager asks `appNeedsOnboarding` and `appUpdateRequired`, and these probably treat a value of the wrong type like a missing one, so both would answer false. Someone reading the log then cannot tell a service that sent a malformed section from an application that simply needs no onboarding. The second gap is in the parse failure branch: the result of `platform::removeFile` is dropped, although the function can report failure and its reason. If the deletion fails, the bad file is still there, the branch returns `nullptr` without setting `dictionary_`, and a later call probably meets the same contents again.

I want the type check at the point where a fresh dictionary is stored, not in the individual queries. The dictionary is held after that, so one load gives one set of lines, whereas a check in the queries would repeat the message every time onboarding asks. I also rule out `parseSettings`: the download operation uses it to decide whether an answer is acceptable, and a wrongly typed "app" must not start to count as a parse failure. The check therefore only logs, and the same dictionary is returned as before.

Absence has to stay quiet. A missing or null "app" is an ordinary answer, and I treat a missing or null "status" or "update_required" the same way. For "status" only a string is usable. For "update_required" the boolean reading accepts booleans, numbers and strings, so only an array or an object is worth a line; a string with odd text is still a legitimate type. The message names the JSON type through `type_name()` and never the value, because the contents come from the service and do not belong in a console log.

Take `{"app":{"status":3,"update_required":[]}}`. Under the present lines it loads and logs nothing. Under the new ones it loads identically and logs two lines, one saying that `app.status` has type number where a string is expected, the other that `app.update_required` has type array. With `{"app":"new"}` there is a single line naming type string for `app`, and the check stops there because there are no members to look up. With `{"app":{"status":"new"}}` the log stays empty.

For the deletion, I pass an error string and log it only when `removeFile` returns false. It returns true when nothing is left at the path, so a file that has already disappeared causes no false alarm. The existing parse error line keeps its text and still comes first. A test should capture the console and pin the two lines of the first example, silence for null members, and no repeat on a second call while the dictionary is held.

@@ -62,6 +62,32 @@
     return what;
 }
 
+// Logs the values in the "app" section whose JSON type the onboarding questions cannot use. A
+// missing or null value is an ordinary answer and is not logged. The lines name the type only,
+// never the value, which comes from the service.
+void logUnusableAppSettings(const nlohmann::json& settings) {
+    const auto app = settings.find("app");
+    if (app == settings.end() || app->is_null()) return;
+    if (!app->is_object()) {
+        HSTConsoleLog(fmt::format(
+            "[KitHost] Settings value app has type {}, expected an object", app->type_name()));
+        return;
+    }
+    const auto status = app->find("status");
+    if (status != app->end() && !status->is_null() && !status->is_string()) {
+        HSTConsoleLog(fmt::format(
+            "[KitHost] Settings value app.status has type {}, expected a string",
+            status->type_name()));
+    }
+    // boolValue reads booleans, numbers and strings, which leaves arrays and objects.
+    const auto update = app->find("update_required");
+    if (update != app->end() && update->is_structured()) {
+        HSTConsoleLog(fmt::format(
+            "[KitHost] Settings value app.update_required has type {}, expected a boolean",
+            update->type_name()));
+    }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> HSTSettings::parseSettings(const std::string& bytes,
@@ -111,10 +137,16 @@
         HSTConsoleLog(fmt::format("[KitHost] Could not load settings with error: {}", error));
         // Unparseable contents are deleted, leaving the next successful download to write a new
         // file.
-        platform::removeFile(settingsPath_);
+        std::string removeError;
+        if (!platform::removeFile(settingsPath_, &removeError)) {
+            HSTConsoleLog(fmt::format(
+                "[KitHost] Could not remove unreadable settings with error: {}", removeError));
+        }
         return nullptr;
     }
     dictionary_ = std::make_shared<const nlohmann::json>(std::move(*parsed));
+    // Checked here rather than in the queries, so each load logs a wrong type once.
+    logUnusableAppSettings(*dictionary_);
     return dictionary_;
 }
 
